Folder removal gives up on trees that Windows itself allows. When a path inside the tree goes beyond MAX_PATH, the entry stays, so the folders above it stay too. An entry whose name ends in a dot or a space is looked up under the trimmed name, so it stays as well, or its neighbour is deleted instead. Removing a tree, a folder's files or its subfolders should cope with such entries at any depth Windows permits, and a folder to be kept should still be recognised when its path is that long. Links must still not be followed, and deadlines must work as before.

The removers build each path as the folder, a backslash and the entry name, and give it to Windows as an ordinary Win32 path. Unless the process has opted in to long paths, such a path is limited to MAX_PATH, which is 260 characters with the terminator. Ordinary paths are also normalised, which takes a trailing dot or space off the last name. Both rules affect entries that FindFirstFileExW has just listed quite correctly.

Take a folder whose path has 200 characters and a file in it whose name has 70. The joined path has 271 characters, so DeleteFileW refuses it, typically with ERROR_PATH_NOT_FOUND. RemoveEntry counts that error as "already gone", but RemoveTreeAt ignores the results for single entries anyway. RemoveDirectoryW then fails on the folder because the file is still in it, and the caller gets false. If RemoveTreeAt is given such a long path directly, the same error from GetFileAttributesW even makes it return true while the entry is still there.

For the second rule, take a folder that holds both `page` and `page.`. When the loop reaches `page.`, Windows trims the dot and deletes `page`. The entry `page.` never goes, so the folder cannot go either.

One cure covers both rules: the extended-length form, with the prefix `\\?\`. It raises the limit to about 32,767 characters and takes names literally. The 271-character path becomes one of 275 characters that DeleteFileW accepts, and `page.` is deleted under its own name. The long-path setting in the application manifest is the obvious alternative, but it depends on a system setting as well and does nothing for trailing dots. I therefore prefer to convert the paths here.

The extended form also switches off everything Windows normally does to a path, so relative paths, forward slashes and `..` have to be resolved first. GetFullPathNameW does that by the same rules as an ordinary open, without touching the disk or following a link. A new helper, `Extended`, calls it and adds the prefix. A network path gets the UNC variant, and device paths stay as they are. If the path cannot be resolved, as with an empty string, `Extended` returns it unchanged and the next call fails as it does now.

A path that already has the prefix must come back untouched. RemoveSubfoldersIn passes its joined paths on to IdentityOf and RemoveTreeAt, which convert their argument too. Resolving `page.` a second time there would trim the dot again and undo the whole point.

Separators need care, because the extended form does not collapse doubled backslashes. A drive root ends in one, and a caller may pass a folder with one. A small helper, `Inside`, therefore adds a separator only when the folder lacks it. RemoveFilesIn and RemoveSubfoldersIn append a backslash before resolving, because they currently list `folder + L"\\*"`. With `D:` that means the root of the drive, whereas resolving a bare `D:` would give the drive's current folder. With the backslash in place first, both functions keep working on the same folder as now.

Lifting the path limit exposes the recursion in RemoveTreeAt. Today MAX_PATH keeps the depth to something over a hundred levels. With 32,767 characters and one-letter names, a tree can be more than 16,000 levels deep, and that many frames could plausibly exhaust a default one-megabyte stack. I replace the recursion with a loop over a vector of levels, each holding its listed entries, the position in them, the folder's attributes and the length of its path.

Storing a length and not a full path in each level is deliberate. At extreme depth, complete strings would add up to hundreds of megabytes, while one `current` string can be cut back with `resize` and extended again. Entries are still handled in listing order, and a folder is still removed after its contents, so a partly deleted tree has the same shape as before.

The recursive call also reads the attributes of a subfolder again before listing it. I keep that second read in the loop, so that a folder replaced by a link since the listing is removed as a link and not entered. If the read fails, the loop moves on to the next entry, and anything that remains makes the parent's removal fail. The deadline is still tested before each entry and not before an emptied folder is removed. A past deadline therefore leaves a non-empty folder alone and returns false, while an empty one still goes.

IdentityOf has to change together with the removers. At present it gives `std::nullopt` for a folder beyond the limit, and RemoveTreeAt fails to reach that same folder, so the folder survives by luck. Once the removal works, a missing identity would let a kept folder be deleted. I know that TargetFolder builds its kept identities with IdentityOf from a folder and a name, so converting the path inside IdentityOf covers both sides of the comparison.

One limit stays with names that callers pass in. `Extended` resolves an unprefixed `saves\page.` to `page`, exactly as Windows does today, so a kept list built from that string protects `page` and not the literal `page.`. Until now such a folder could survive because no removal reached it. The program probably never creates these names for folders it wants to keep, but that still has to be checked in the code that chooses them.

A test should create, through the extended form, a tree nested past 260 characters with a read-only file at the bottom, and expect RemoveTreeAt to return true and leave nothing. Further cases are `page` beside `page.`, a junction deep in the tree whose target must survive, and a kept folder with a long path in RemoveSubfoldersIn. A relative path, a folder with a trailing backslash and a deadline of 1 on a non-empty folder pin down what must not change. The comments that speak of recursion need new wording too.

@@ -2,7 +2,8 @@
  * Deletes folder trees, or parts of them, without following links out of the tree. The removers
  * share EntriesOf for listing and RemoveEntry for deleting, and IsFolder decides whether to
  * descend or to remove an entry as it is. Deadlines are absolute values of GetTickCount64, handed
- * down unchanged through the recursion, so a whole tree shares one time limit.
+ * on unchanged to each tree, so everything one call removes shares one time limit. Paths from
+ * callers go through Extended first, so neither their length nor an odd name inside stops a removal.
  */
 #include "platform/win32/FolderTree.h"
 
@@ -19,6 +20,46 @@
     DWORD Attributes;
 };
 
+// A folder that is being emptied: what it held when it was listed, and how far the work has come.
+// Only the length of its path is stored, since the path itself begins that of every entry below.
+struct Level {
+    std::vector<Entry> Entries;
+    size_t Next;
+    DWORD Attributes;
+    size_t PathLength;
+};
+
+// The same path in the extended-length form, which lifts the limit of MAX_PATH characters and
+// takes every name literally, also one that ends in a dot or a space. Windows resolves nothing in
+// that form, so relative paths, forward slashes and ".." are worked out here first, by the rules
+// that hold for an ordinary path.
+std::wstring Extended(const std::wstring& path)
+{
+    // Resolving an extended path again would take the dot or space off a literal name.
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A path that cannot be resolved is left for the next call to fail on.
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    // Device paths, such as the one "NUL" resolves to, stay as they are.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// An extended path may not hold a doubled separator, and a drive's root already ends in one.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
 // The list is complete and the search closed before the caller deletes anything, so removals do
 // not disturb the enumeration and no open search handle holds the folder. A folder that cannot be
 // listed gives an empty list.
@@ -26,7 +67,7 @@
 {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(Inside(folder, L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
@@ -45,7 +86,7 @@
 }
 
 // A link to a folder carries the directory attribute as well; leaving it out here is what keeps
-// the recursion inside the tree.
+// the removal inside the tree.
 bool IsFolder(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes);
@@ -76,37 +117,57 @@
 // deadline passes between entries, the tree stays partly deleted and the result is false.
 bool RemoveTreeAt(const std::wstring& path, uint64_t deadlineMs)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    std::wstring current = Extended(path);
+    const DWORD attributes = GetFileAttributesW(current.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    if (IsFolder(attributes)) {
-        for (const Entry& entry : EntriesOf(path)) {
-            if (PastDeadline(deadlineMs))
-                return false;
-            const std::wstring inside = path + L"\\" + entry.Name;
-            // Results for single entries are not collected: whatever remains inside makes the
-            // final removal of this folder fail, and that failure is what the caller sees.
-            if (IsFolder(entry.Attributes))
-                RemoveTreeAt(inside, deadlineMs);
-            else
-                RemoveEntry(inside, entry.Attributes);
+    if (!IsFolder(attributes))
+        return RemoveEntry(current, attributes);
+    // Extended paths allow many thousands of levels, too many for a recursive call each, so the
+    // folders that are still being emptied wait in a list, the innermost one last.
+    std::vector<Level> levels;
+    levels.push_back({EntriesOf(current), 0, attributes, current.size()});
+    for (;;) {
+        Level& level = levels.back();
+        current.resize(level.PathLength);
+        // Results for single entries are not collected: whatever remains inside makes the
+        // final removal of its folder fail, up to the outermost, whose result the caller sees.
+        if (level.Next == level.Entries.size()) {
+            const bool removed = RemoveEntry(current, level.Attributes);
+            levels.pop_back();
+            if (levels.empty())
+                return removed;
+            continue;
         }
+        if (PastDeadline(deadlineMs))
+            return false;
+        const Entry& entry = level.Entries[level.Next++];
+        current = Inside(current, entry.Name);
+        // The listing may be old by now, so a folder is looked at again before it is entered.
+        const DWORD latest = IsFolder(entry.Attributes) ? GetFileAttributesW(current.c_str()) : entry.Attributes;
+        if (latest == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (IsFolder(latest))
+            levels.push_back({EntriesOf(current), 0, latest, current.size()});
+        else
+            RemoveEntry(current, latest);
     }
-    return RemoveEntry(path, attributes);
 }
 
 void RemoveFilesIn(const std::wstring& folder)
 {
-    for (const Entry& entry : EntriesOf(folder))
+    // The separator is added before resolving: "D:" alone would mean the drive's current folder.
+    const std::wstring extended = Extended(folder + L"\\");
+    for (const Entry& entry : EntriesOf(extended))
         if (!IsFolder(entry.Attributes))
-            RemoveEntry(folder + L"\\" + entry.Name, entry.Attributes);
+            RemoveEntry(Inside(extended, entry.Name), entry.Attributes);
 }
 
 std::optional<FolderIdentity> IdentityOf(const std::wstring& path)
 {
     // Backup semantics are needed to open a folder at all, and the reparse flag makes a link
     // answer for itself instead of its destination.
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE folder = CreateFileW(Extended(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
@@ -124,12 +185,14 @@
 
 void RemoveSubfoldersIn(const std::wstring& folder, const std::vector<FolderIdentity>& kept, uint64_t deadlineMs)
 {
-    for (const Entry& entry : EntriesOf(folder)) {
+    // As in RemoveFilesIn, the separator is added before the path is resolved.
+    const std::wstring extended = Extended(folder + L"\\");
+    for (const Entry& entry : EntriesOf(extended)) {
         if (PastDeadline(deadlineMs))
             return;
         if (!IsFolder(entry.Attributes))
             continue;
-        const std::wstring inside = folder + L"\\" + entry.Name;
+        const std::wstring inside = Inside(extended, entry.Name);
         const std::optional<FolderIdentity> identity = IdentityOf(inside);
         // Kept folders are matched by identity, not by name, so a folder recorded under another
         // spelling, such as its short name, is still recognised.
